The update command tests run the code under test against fake programs, but the failing setter commands always print an empty stdout. Code that quoted stdout as the reason for a failure would therefore still pass. Similarly, the successful bootc status answers come with an empty stderr. Real helpers write to both streams. The tests should pin down that setter failure texts come from stderr even when stdout has text, that a warning on stderr does not spoil a successful schedule change or image status, and that journal lines and the confirmation timer state are read from stdout.

The changer test runs each setter against a fake systemctl and compares the resulting text with the expected one. The fake is set up with `fakes.answer("systemctl", "", c.err, c.status)`, so its stdout is an empty string in every case. The comment above that call says these cases show that failure texts are taken from stderr. They show only half of that: text on stderr is used, but nothing shows that text on stdout is ignored.

The difference matters because of the fallback sentences. `changer_outcome` is documented to give the standard error excerpt, or the caller's fallback when that excerpt is empty. A plausible mistake is to try stdout before the fallback, or to join the two streams. With stdout always empty, both mistakes produce exactly the texts the test expects today, so the test could not tell them from the documented behaviour.

Take `stage_update` with status 1, nothing on stderr and "fetching layers\n" on stdout. The present `Case` has no field for that stdout, and the call to `answer` would pass an empty string anyway. With the new field the fake prints the line, and the test expects "update service failed; see its system journal". An implementation that fell back to stdout would return "fetching layers" and fail the comparison. When stderr also holds "no space left\n", the expected text is "no space left" on its own, which catches the two streams being joined.

I add `out` as the last member of `Case` with a default of an empty string. Placing it before `err` would match the parameter order of `answer`, but then every existing entry would need another empty literal, and two adjacent strings of the same type are easy to swap. With the default, the existing entries compile as they stand and keep asserting what they assert now, and a new entry names its stdout after its `Calls`.

I could instead write a separate test that calls `changer_outcome` on a hand-made `Output`. That would be shorter, but it would check the helper alone and not that each setter passes the right outcome and fallback into it. The table already runs the public setters through a real process with two real pipes, so extra rows cover the whole route and also repeat the check of the command line. I choose rows for the policy unit, the timer, the rollback and the staging unit, because each of them has its own fallback sentence.

The opposite direction deserves a row too. A command can exit with status 0 and still print a warning on stderr; systemctl does this when a unit file has changed on disk. The header says that status 0 is success, so `set_update_schedule("Daily")` with such a warning must give `Done{}`. Code that judged success by an empty stderr would turn a completed change into an error on the page. I use the schedule setter here because it is a change with a single, well-known command line.

The readers need the same separation, but there stdout is the data. In the diagnostics test I answer journalctl with two lines separated by a blank one, plus a hint on stderr. The expected `journal_lines` are "unit started" and "unit finished", in that order: the header promises the oldest line first and blank lines dropped, and the hint must not appear as a third entry. The systemctl fake prints "enabled-runtime\n" beside a warning, and the protection text must still name "Mirn 41" as the available fallback.

For the image status, the "answers" case has an empty stderr. With the same JSON on stdout, a warning on stderr and status 0, `status_problem` must stay `std::nullopt` and `staged` must be "43". If the streams were merged before parsing, the text would no longer be one JSON document and the result would be an `Unreadable` problem. I also want a run with status 1 that fills both streams: the reason must be the exit status followed by the stderr text, and the staged version on stdout must not be reported. This table already has fields for both streams, so it only needs rows.

I leave out the case where bootc exits with 0 and prints nothing at all. It probably counts as `Unreadable` as well, but the exact reason text for empty output still has to be checked, and it is a different question from which stream is read. I also make no claim about cutting long journal lines, since that has nothing to do with stderr.

The comment above the `answer` call says that stdout holds nothing, which stops being true, so it has to say what the filled cases demonstrate. No expectation that exists today changes, and the production code stays as it is. The new rows should pass against the documented behaviour and fail only if a reader or setter starts taking its text from the wrong stream.

@@ -103,6 +103,8 @@
         int status;
         Done expected;
         std::vector<std::string> calls;
+        // What the fake prints on stdout; last and defaulted, as most cases print nothing there.
+        std::string out = {};
     };
     using Calls = std::vector<std::string>;
     // A lower-case "daily" is rejected before any command runs, while "Daily" maps to the
@@ -151,13 +153,38 @@
          "denied: '/var/lib/mirn/update-policy'\n",
          1, std::unexpected(std::string("Permission denied: '/var/lib/mirn/update-policy'")),
          Calls{"systemctl start --wait mirn-update-policy@metered-avoid.service"}},
+        // Text on stdout is not a reason: without stderr the fallback stays, and with it only
+        // stderr is quoted. A warning on stderr does not turn status 0 into a failure.
+        {"policy unit failing with text on stdout only",
+         [](auto& b) { return b.set_update_schedule("Weekly"); }, "", 1,
+         std::unexpected(std::string("mirn-update-policy@schedule-weekly.service failed")),
+         Calls{"systemctl start --wait mirn-update-policy@schedule-weekly.service"},
+         "writing the policy\n"},
+        {"enabling failing with text on stdout only",
+         [](auto& b) { return b.set_automatic_updates(true); }, "", 1,
+         std::unexpected(std::string("systemctl enable bootc-fetch-apply-updates.timer failed")),
+         Calls{"systemctl enable --now bootc-fetch-apply-updates.timer"}, "enabling the timer\n"},
+        {"rollback failing with text on stdout only", [](auto& b) { return b.roll_back(); }, "", 3,
+         std::unexpected(std::string("mirn-deployment-rollback.service failed; see journalctl -u "
+                                     "mirn-deployment-rollback.service")),
+         Calls{"systemctl start --wait mirn-deployment-rollback.service"},
+         "queueing the rollback\n"},
+        {"staging failing with text on stdout only", [](auto& b) { return b.stage_update(); }, "",
+         1, std::unexpected(std::string("update service failed; see its system journal")),
+         Calls{"systemctl start --wait mirn-deployment-update.service"}, "fetching layers\n"},
+        {"staging failing with text on both streams", [](auto& b) { return b.stage_update(); },
+         "no space left\n", 1, std::unexpected(std::string("no space left")),
+         Calls{"systemctl start --wait mirn-deployment-update.service"}, "fetching layers\n"},
+        {"schedule set beside a warning", [](auto& b) { return b.set_update_schedule("Daily"); },
+         "Warning: The unit file changed on disk. Run 'systemctl daemon-reload' to reload units.\n",
+         0, Done{}, Calls{"systemctl start --wait mirn-update-policy@schedule-daily.service"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fakes fakes;
-        // The error text goes to stderr, with nothing on stdout, so these cases show that failure
-        // texts are taken from stderr.
-        fakes.answer("systemctl", "", c.err, c.status);
+        // The error text goes to stderr; the cases that also fill stdout show that failure texts
+        // are taken from stderr alone.
+        fakes.answer("systemctl", c.out, c.err, c.status);
         EXPECT_EQ(c.call(SystemUpdateBackend()), c.expected);
         EXPECT_EQ(fakes.calls(), c.calls);
     }
@@ -230,6 +257,15 @@
     read = read_update_diagnostics(std::nullopt);
     EXPECT_EQ(read.release_notes_url, std::nullopt);
     EXPECT_EQ(read.rollback_protection, "Rollback protection state is not reported");
+
+    // The journal and the timer state are read from stdout: a hint or a warning on stderr becomes
+    // no journal line and does not hide the state.
+    fakes.answer("journalctl", "unit started\n\nunit finished\n",
+                 "Hint: You are currently not seeing messages from other users.\n", 0);
+    fakes.answer("systemctl", "enabled-runtime\n", "Warning: The unit file changed on disk.\n", 0);
+    read = read_update_diagnostics(std::string("Mirn 41"));
+    EXPECT_EQ(read.journal_lines, (std::vector<std::string>{"unit started", "unit finished"}));
+    EXPECT_EQ(read.rollback_protection, "Protected \u00b7 fallback available: Mirn 41");
 }
 
 // Each case checks which problem kind comes out of bootc's exit status, stderr and stdout, and
@@ -259,7 +295,14 @@
          StatusQueryProblem{Kind::Unreadable,
                             "bootc status answered with something that is not a status report"},
          std::nullopt},
+        {"exits non-zero with text on both streams", R"({"status":{"staged":{"version":"43"}}})",
+         "error: the status is incomplete\n", 1,
+         StatusQueryProblem{Kind::Failed,
+                            "bootc status exited with status 1: error: the status is incomplete"},
+         std::nullopt},
         {"answers", R"({"status":{"staged":{"version":"43"}}})", "", 0, std::nullopt, "43"},
+        {"answers beside a warning", R"({"status":{"staged":{"version":"43"}}})",
+         "warning: the image is not signed\n", 0, std::nullopt, "43"},
         {"answers with nothing staged", R"({"status":{"staged":null}})", "", 0, std::nullopt,
          std::nullopt},
     };
